A perspective projection with an infinite far plane is unusable today: its depth terms come out as NaN, so no vertex gets a valid depth. Both perspective builders should accept infinity as the far distance and give a projection that does not clip distant geometry, with depth still 0 at the near plane. Large 3D scenes then need no arbitrary far limit. Projections with finite planes must keep their results.

`Perspective` computes two depth elements, `dest[10]` as `farZ / (farZ - nearZ)` and `dest[14]` as `-nearZ * farZ / (farZ - nearZ)`. With an infinite `farZ` and a finite, positive `nearZ`, both are infinity divided by infinity, which is NaN. The callers' check for `nearZ == farZ` does not catch this, because the two values differ. The script builtins hand their far argument on to both perspective builders, so an infinite value from a script probably arrives here as it is.

Both expressions have simple limits as `farZ` grows: `dest[10]` tends to 1 and `dest[14]` tends to `-nearZ`. I write these limits directly when `std::isinf(farZ)` holds and return before the divisions. Take `nearZ` 1, an infinite `farZ` and a point at view depth 4. Under the present lines, clip z is 4 times NaN plus NaN, so the depth is NaN. Under the new lines, clip z is 4 - 1 = 3 and w is 4, so the depth is 0.75. A point at depth 1 gets clip z 0 and therefore depth 0, as it does with a finite far plane.

Replacing infinity with some huge finite distance would be the obvious alternative, but I reject it. The product `nearZ * farZ` can overflow a float: with `nearZ` 100 and `farZ` 1e37 it would be 1e39, which is out of range. Any substitute would therefore have to depend on `nearZ`, whereas the limits are exact and need no chosen constant. Treating infinity as invalid input and returning the identity would avoid the NaN, but it would not give the caller the projection that was asked for. The branch belongs in `Perspective` rather than in a builder, because that is where the two divisions are.

For finite planes, the two depth expressions stay exactly as they are. `dest[11]` is now set before the branch because both cases need it, and the order of these independent assignments does not affect the result. The frustum needs a check too. The far plane is probably built as column 3 minus column 2, and with the new projection those columns differ only in the constant term. The normal then has length 0, so the existing `continue` keeps the plane without dividing by that length. Its constant is about `nearZ`, so a sphere with a non-negative radius does not fail against it when `nearZ` is positive. No code has to change there, but I extend the comment, because this early exit now serves an ordinary projection and not just broken input.

A test should build both kinds of perspective with `nearZ` 1 and an infinite `farZ`, and expect `dest[10]` 1, `dest[11]` 1, `dest[14]` -1 and `dest[15]` 0. It should also build the frustum from such a matrix and check that a sphere very far ahead on the view axis passes while one well behind the eye fails. A finite case, such as planes at 1 and 32000, should pin the existing quotients.

@@ -34,16 +34,26 @@
 
 void Zero(float* m) { std::memset(m, 0, sizeof(float) * 16); }
 
-// A left-handed perspective projection with depth 0..1.
+// A left-handed perspective projection with depth 0..1. farZ may be infinite: distant points are
+// then not clipped, and their depth tends to 1.
 void Perspective(float* dest, float xscale, float yscale, float nearZ, float farZ) {
     // Clearing first matters: element 15 has to be 0 and element 11 has to be 1, so that w becomes
-    // the view depth and the divide shrinks distant points. A depth of nearZ maps to 0, and farZ
-    // maps to farZ / farZ = 1. Callers rule out nearZ == farZ, which would divide by zero here.
+    // the view depth and the divide shrinks distant points.
     Zero(dest);
     dest[0] = xscale;
     dest[5] = yscale;
+    dest[11] = 1.0f;
+    if (std::isinf(farZ)) {
+        // Both quotients below would be infinity over infinity, which is NaN, so their limits are
+        // written instead. A depth of nearZ still maps to 0; with nearZ 1, a depth of 4 maps to
+        // (4 - 1) / 4 = 0.75.
+        dest[10] = 1.0f;
+        dest[14] = -nearZ;
+        return;
+    }
+    // A depth of nearZ maps to 0, and farZ maps to farZ / farZ = 1. Callers rule out
+    // nearZ == farZ, which would divide by zero here.
     dest[10] = farZ / (farZ - nearZ);
-    dest[11] = 1.0f;
     dest[14] = -nearZ * farZ / (farZ - nearZ);
 }
 
@@ -325,7 +335,10 @@
     }
     for (auto& plane : p) {
         const float len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-        if (len == 0.0f) continue;  // a degenerate plane is kept as it is
+        // A degenerate plane is kept as it is. The far plane of a perspective with an infinite farZ
+        // is one: columns 3 and 2 differ only in their last element, which leaves about
+        // (0, 0, 0, nearZ). With a positive nearZ no sphere fails against that.
+        if (len == 0.0f) continue;
         // All four values are divided by the normal's length, which turns the plane sum into a
         // real distance comparable with a radius: (2, 0, 0, 4) becomes (1, 0, 0, 2).
         const float r = 1.0f / len;
